The tests for the JSON helpers let wrong behaviour through. In the member lookup test, one mismatch about whether a value is found ends the run, so later cases go unchecked. The strict check is tried on a single well-formed text, so a check that refuses too much could still pass, and a failing faulty input is not named. The byte order mark test has one mark in one value. Please make the lookup test carry on after a mismatch, and cover near misses, cut input, further fault positions and marks elsewhere in the text, without weakening existing checks.

The clearest defect is in the loop over the `topLevelMember` cases. It compares `found.has_value()` with `c.id.has_value()` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body. The comment above it gives the reason: `*c.id` must not be read from an empty optional. The guard is sound, but it costs every case that comes after the first mismatch. A table of labelled cases is useful because it shows which inputs fail together, and this loop cannot show that.

Suppose the lookup wrongly counted nested members and returned `1` for the case labelled "nested ids do not count". At present, `true` is compared with `false`, the test ends there, and "after deep nesting" and the cases that follow are never tried. With `EXPECT_EQ` and the condition `found && c.id`, the same mismatch is still recorded under its label, the value comparison is skipped because `c.id` is empty, and the loop goes on. The test still fails whenever it failed before, so no check becomes weaker.

I could instead compare the two optionals in one expression after converting the view to a `QByteArray`. That needs a conversion step for the empty case, and how well the failure message reads depends on how the test library prints an optional of a Qt type. Keeping the presence check and the value check separate stays closest to the present code, and the presence failure prints as two booleans.

The table itself also leaves room for a wrong lookup. The cases around "nested ids do not count" do not try a string value that happens to read `id`, as in `{"method":"id","x":1}`, or names that merely contain it, such as `idx` and `xid`. A scanner that searches for the text rather than for a member name could go wrong on these. The header also says that a key written with escapes is not recognised, so `{"\u0069d":1}` has to give no value. That is a documented limit, and I want it pinned so that a change to it is deliberate.

Two more lookup cases concern the bytes that the scanner passes over. In `{"p":{"s":"}]\""},"id":7}`, the skipped string holds closing brackets and an escaped quote, so a scanner that counts brackets without tracking strings loses its place before it reaches `7`. The value `[1, 2 ]` has uneven spaces inside it, and the contract says that the raw text comes back exactly as written, so the spaces must survive.

For cut input, the neighbouring cases have a string id that was closed before the cut. I add a number followed by a comma, where the result is `123` because the comma shows that the number is complete. I also add an object value whose inner array is closed but whose own brace is missing, which must give nothing. I leave out a repeated name whose second value is cut, because the header does not settle whether the first value should then be returned.

The strict check has the opposite problem: there is too little to catch a check that refuses too much. Its single well-formed text contains no decimal point inside a string and no escaped backslash. The header says that bare points are faults only outside strings. An implementation that looked for such a point anywhere would pass today, because the present lines never ask about `{"a":".5 1. 1.e5"}`. In the new table that text must give `nullptr`, while `{"a":.5}` must still give a reason.

The other well-formed texts follow the same idea of a near miss. `{"a":"\\q"}` is a backslash followed by a letter, not an unknown escape, and `{"a":"\\ud800x"}` contains no surrogate at all. A line break and a tab between tokens are ordinary whitespace, whereas a raw tab inside a string is a fault. On the faulty side I add an unknown escape in a member name, a high surrogate at the end of a string, and `1.e5`, which the header gives as an example. All inputs used so far stay.

I put both groups into a small `Case` struct with a label, as the lookup test does. The present loop over faulty texts streams `bad.constData()` into the message, so the input with the byte `\x01` would be reported with a raw control byte in it. A `SCOPED_TRACE` on the label names the failing input readably. I do not compare the returned reason texts, because the header promises only a reason or nothing, and fixing the wording would tie the test to something that callers are not promised.

The byte order mark check has one mark, at the start of one value, so a helper that rewrote only the first mark would pass. The new text has marks at the start of a name, at the start of a value and in the middle of another value, and I compare the parsed members. With such a helper, the name would be escaped, but the value behind it would probably be read as `x` without its mark. Comparing parsed members also avoids deciding whether a mark in the middle has to be escaped, since all that matters is that it is still there.

The unchanged case needs company too. Text that already holds the escape `\ufeff` must come back as it is, and so must text with the bytes `EF BB BC`, which differ from the mark only in the last byte. In the literals, I choose the letters after each `\xBF` or `\xBC` so that they are not hexadecimal digits, because otherwise the compiler would read them as part of the escape. All these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -54,39 +54,74 @@
     // The raw bytes matter because an id must keep its exact spelling: 18446744073709551617 does
     // not fit in 64 bits, and -1.50e3 would lose its zero as a double. In cut input, a number that
     // runs to the end is refused because more digits might have followed, while a string whose
-    // closing quote was seen is accepted. When the name occurs twice, the last one wins.
+    // closing quote was seen is accepted. When the name occurs twice, the last one wins. A string
+    // value that reads "id", a name that only contains it and a name written with escapes are no
+    // match.
     const QList<Case> cases = {
         {"integer", R"({"id":18446744073709551617,"method":"x"})", "18446744073709551617"},
         {"spaces", R"(  { "method" : "x" , "id" :  -1.50e3 } )", "-1.50e3"},
         {"string with escapes", R"({"id":"a\"}b\\","x":1})", R"("a\"}b\\")"},
         {"object", R"({"id":{"k":[1,{"id":2}]}})", R"({"k":[1,{"id":2}]})"},
         {"nested ids do not count", R"({"params":{"id":1},"x":[{"id":2}]})", std::nullopt},
+        {"spaces inside the value", R"({"id":[1, 2 ],"x":1})", "[1, 2 ]"},
+        {"name as a value", R"({"method":"id","x":1})", std::nullopt},
+        {"longer names", R"({"idx":1,"xid":2})", std::nullopt},
+        {"escaped name", R"({"\u0069d":1})", std::nullopt},
+        {"brackets inside a skipped string", R"({"p":{"s":"}]\""},"id":7})", "7"},
         {"after deep nesting", "{\"p\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + ",\"id\":7}", "7"},
         {"last of two", R"({"id":1,"id":2})", "2"},
         {"cut inside the value", R"({"method":"x","id":123)", std::nullopt},
         {"cut inside a string value", R"({"id":"abc)", std::nullopt},
         {"cut after the id", R"({"id":"abc","params":{"x":"yy)", R"("abc")"},
+        {"cut after a number id", R"({"id":123,"params":{"x":"yy)", "123"},
+        {"cut inside an object value", R"({"id":{"k":[1,2])", std::nullopt},
         {"not an object", R"([{"id":1}])", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<QByteArrayView> found = topLevelMember(c.json, QLatin1StringView("id"));
-        // The assertion ends the test on a mismatch, so *c.id below is not read from an empty
-        // optional.
-        ASSERT_EQ(found.has_value(), c.id.has_value());
-        if (found) {
+        // A mismatch must not end the loop, or the cases after it would go unchecked. So the
+        // values are compared only when both are there.
+        EXPECT_EQ(found.has_value(), c.id.has_value());
+        if (found && c.id) {
             EXPECT_EQ(found->toByteArray(), *c.id);
         }
     }
 }
 
 TEST(StrictJson, FaultsAndByteOrderMarks) {
-    EXPECT_EQ(strictJsonFault(R"({"a":"b\/c\u00e9\ud83c\udf89","n":[1.5,-2e3]})"), nullptr);
-    for (const QByteArray& bad : {QByteArray(R"({"a":"\q"})"), QByteArray("{\"a\":\"\x01\"}"),
-                                  QByteArray(R"({"a":"\udc00"})"), QByteArray(R"({"a":"\ud800x"})"),
-                                  QByteArray(R"({"a":.5})"), QByteArray(R"({"a":1.})")}) {
-        EXPECT_NE(strictJsonFault(bad), nullptr) << bad.constData();
+    struct Case {
+        const char* label;
+        QByteArray json;
+    };
+    // Most of these resemble one of the faults below, but all are correct JSON.
+    const QList<Case> sound = {
+        {"escapes and numbers", R"({"a":"b\/c\u00e9\ud83c\udf89","n":[1.5,-2e3]})"},
+        {"escaped backslash before a letter", R"({"a":"\\q"})"},
+        {"escaped backslash before surrogate digits", R"({"a":"\\ud800x"})"},
+        {"bare points inside a string", R"({"a":".5 1. 1.e5"})"},
+        {"line break and tab between tokens", "{\n\t\"a\":1}"},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(strictJsonFault(c.json), nullptr);
+    }
+    const QList<Case> faulty = {
+        {"unknown escape", R"({"a":"\q"})"},
+        {"unknown escape in a name", R"({"\q":1})"},
+        {"control character", "{\"a\":\"\x01\"}"},
+        {"tab inside a string", "{\"a\":\"x\ty\"}"},
+        {"low surrogate alone", R"({"a":"\udc00"})"},
+        {"high surrogate before a letter", R"({"a":"\ud800x"})"},
+        {"high surrogate at the end", R"({"a":"\ud800"})"},
+        {"no digit before the point", R"({"a":.5})"},
+        {"no digit after the point", R"({"a":1.})"},
+        {"exponent right after the point", R"({"a":1.e5})"},
+    };
+    for (const Case& c : faulty) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(strictJsonFault(c.json), nullptr);
     }
     // The parser keeps a U+FEFF that starts a text only when it is escaped.
     const QByteArray raw = "{\"t\":\"\xEF\xBB\xBFx\"}";
@@ -94,8 +129,19 @@
     // mark and "x".
     EXPECT_EQ(QJsonDocument::fromJson(withEscapedByteOrderMarks(raw)).object().value("t").toString(),
               QString(QChar(0xFEFF)) + "x");
-    // Text without the mark comes back unchanged.
-    EXPECT_EQ(withEscapedByteOrderMarks(R"({"t":"x"})"), QByteArray(R"({"t":"x"})"));
+    // Several marks in one text all survive: in a name, in its value and in the middle of a string.
+    const QByteArray several = "{\"\xEF\xBB\xBFk\":\"\xEF\xBB\xBFx\",\"v\":\"y\xEF\xBB\xBFz\"}";
+    const QString mark = QChar(0xFEFF);
+    const QString name = mark + "k";
+    const QJsonObject object = QJsonDocument::fromJson(withEscapedByteOrderMarks(several)).object();
+    EXPECT_EQ(object.value(name).toString(), mark + "x");
+    EXPECT_EQ(object.value("v").toString(), "y" + mark + "z");
+    // Text without the raw mark comes back unchanged, also when the mark is already escaped or
+    // when another character differs from it only in the last byte.
+    for (const QByteArray& text : {QByteArray(R"({"t":"x"})"), QByteArray(R"({"t":"\ufeffx"})"),
+                                   QByteArray("{\"t\":\"\xEF\xBB\xBCx\"}")}) {
+        EXPECT_EQ(withEscapedByteOrderMarks(text), text);
+    }
 }
 
 }  // namespace
